The texture binding tests spell out the same small steps again and again. Wherever a test sets up or checks a stage's U and V addressing, it handles the two axes in separate, nearly identical statements. The plain texture and cube parameter cases also repeat a bind followed by a read of the stage, so the sequence of fallbacks under test is hard to follow. Please remove this repetition so that each step reads as one statement about one stage. The tests must still check the same values in the same order, and a failure must still point at the step that went wrong.

The repetition in these tests comes in two forms. The first is addressing: TextureParametersBindWithAddressingAndFilter writes D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV through two SetSamplerState calls, and later reads them back through two sampler checks. It does this for stage 1 before the first bind, after that bind and after ResetMaterialTextureAddress, and again for stage 2 inside the loop over rows. The second form is a BindMaterialTexture call whose result is ignored, followed by a check on bound for the same stage.

The cause is that the fixture only offers single reads. The sampler helper answers one state of one stage, and bound answers the texture that a stage holds, but nothing expresses the two steps that the tests really take. Each test therefore has to repeat the stage number and the axis names. A slip such as writing U twice, or binding stage 4 and reading another stage, would be easy to miss among statements that look alike.

For addressing I want one value that holds both axes. A std::pair of uint32_t is enough, with U first and V second, and an alias called Addressing gives it a readable name in the tests. The fixture gets a reader that answers the pair for a stage and a setter that writes both axes. The reader is built on the existing sampler helper, so the values still come from the device through GetSamplerState.

The alternative is a helper that runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported inside the helper, and the reader would have to work out which step of the test called it. The loop also streams r.flags into its checks, and such a helper would need an extra parameter for that. When the helper answers a value instead, the EXPECT_EQ stays in the test body, its location still names the step, and the flags can still be streamed after it.

For binding, the same reasoning leads to bindAndRead, which calls BindMaterialTexture for a stage and then answers bound for that same stage. The stage is named once, so the bind and the read cannot disagree. The first bind on stage 1 does not use it, because that test compares the bind's own result with D3D_OK, and bindAndRead discards that result. Keeping the direct call there preserves the check. The check after UnbindMaterialTexture also keeps using bound, since nothing is bound at that step.

The table row with flags 0x4 | 0x1 is a good example. Today both axes of stage 2 are set to 7, the parameter is bound, and the test then compares U with 7 and V with 3 in two checks. With the pair, the stage starts at (7, 7) and one check compares the pair that was read with (7, 3). Pair equality requires both members to match, so this is exactly as strict as the two separate checks. If a bind wrongly clamped U as well, today's U check would fail with 3 against 7 while the V check passed. The new check would fail too, comparing (3, 3) with (7, 3).

The cube test shows the gain in the other form. With key 0x7000000 and a scene cube set, the test binds stage 4 and then expects bound(4) to be scene->deviceTexture. With key 0x7000001 it binds again and expects blackCube(). Each of these becomes a single check on bindAndRead(4, p), so the test reads as a list of key or readiness changes, each followed by the cube that results. The comment about the scene's cube never having been filled has to sit above the combined statement, because the bind and the check are no longer separate.

One detail needs care: the two arguments of EXPECT_EQ have no order that I should rely on. The expected side is a device texture pointer held by a texture object, and binding a parameter to a stage should not replace that pointer. Evaluating it before or after the bind therefore gives the same result. The stageFilter check that follows the first cube bind still runs after that bind, because bindAndRead has finished by the end of its own statement.

The rows table has to follow the new value. Its addressU and addressV fields become one address field, and the four entries keep their flags, presets and address values, with the last two numbers grouped in braces. The comment that explains why 7 proves an axis was left untouched remains true, because the setter still writes 7 to both axes. The file also needs the utility header for std::pair.

No new case is needed, since this only changes how the existing steps are written. What matters is that no expectation is lost: the clamp value 3 after the bind, the wrap value 1 after the reset, the four rows, the black and placeholder fallbacks, and the five cube outcomes, including the "not ready yet" message. The new helpers belong to the test fixture, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  * bind again matters.
  */
 #include <bit>
+#include <utility>
 
 #include "render/device/texture_fixture.h"
 #include "render/materials/material_param.h"
@@ -36,6 +37,21 @@
     uint32_t v = 0;
     device().GetTextureStageState(stage, state, &v);
     return v;
+  }
+  // The address modes of a stage as (U, V), set and compared as one value.
+  using Addressing = std::pair<uint32_t, uint32_t>;
+  Addressing addressing(uint32_t stage) {
+    return {sampler(stage, g::D3DSAMP_ADDRESSU), sampler(stage, g::D3DSAMP_ADDRESSV)};
+  }
+  void setAddressing(uint32_t stage, Addressing a) {
+    device().SetSamplerState(stage, g::D3DSAMP_ADDRESSU, a.first);
+    device().SetSamplerState(stage, g::D3DSAMP_ADDRESSV, a.second);
+  }
+  // Binds the parameter and answers the texture that the stage then holds. Like bound(), the
+  // result is for comparing pointers only.
+  g::BaseTexture* bindAndRead(uint32_t stage, const MaterialParam& p) {
+    low->BindMaterialTexture(stage, p);
+    return bound(stage);
   }
   g::BaseTexture* placeholder() { return low->local().placeholderTexture->deviceTexture; }
   g::BaseTexture* black() { return low->local().blackTexture->deviceTexture; }
@@ -64,48 +80,43 @@
   // Still loading: the placeholder, with the addressing already set.
   p.words[1] = 0;  // clamp both, filter preset 1
   // Start from wrap (1) so that the clamp value (3) read back below must come from the bind.
-  device().SetSamplerState(1, g::D3DSAMP_ADDRESSU, 1);
-  device().SetSamplerState(1, g::D3DSAMP_ADDRESSV, 1);
+  setAddressing(1, {1, 1});
   EXPECT_EQ(low->BindMaterialTexture(1, p), g::D3D_OK);
   EXPECT_EQ(bound(1), placeholder());
-  EXPECT_EQ(sampler(1, g::D3DSAMP_ADDRESSU), 3u);
-  EXPECT_EQ(sampler(1, g::D3DSAMP_ADDRESSV), 3u);
+  EXPECT_EQ(addressing(1), Addressing(3, 3));
   EXPECT_EQ(low->local().stageFilter[1], 1);
   // Filling sets the ready flag, so the same parameter now binds its own texture instead of the
   // placeholder.
   fill(*t, 0xFF000000);
-  low->BindMaterialTexture(1, p);
-  EXPECT_EQ(bound(1), t->deviceTexture);
+  EXPECT_EQ(bindAndRead(1, p), t->deviceTexture);
   low->ResetMaterialTextureAddress(1, p);
-  EXPECT_EQ(sampler(1, g::D3DSAMP_ADDRESSU), 1u);
-  EXPECT_EQ(sampler(1, g::D3DSAMP_ADDRESSV), 1u);
+  EXPECT_EQ(addressing(1), Addressing(1, 1));
 
   // Flag bits 2-3 choose the preset; a wrap bit leaves its axis alone.
   struct Row {
     uint32_t flags;
     int preset;
-    uint32_t addressU, addressV;
-  } rows[] = {{0x4 | 0x1, 2, 7, 3}, {0x8 | 0x2, 0, 3, 7}, {0xC | 0x3, 0, 7, 7}, {0x3, 1, 7, 7}};
+    Addressing address;
+  } rows[] = {{0x4 | 0x1, 2, {7, 3}},
+              {0x8 | 0x2, 0, {3, 7}},
+              {0xC | 0x3, 0, {7, 7}},
+              {0x3, 1, {7, 7}}};
   for (const Row& r : rows) {
     // 7 is not a valid address mode, so reading it back proves that the bind left that axis
     // untouched. For flags 0x5, bit 0 keeps U at 7, V becomes clamp (3), and bits 2-3 hold 1,
     // which selects preset 2.
-    device().SetSamplerState(2, g::D3DSAMP_ADDRESSU, 7);
-    device().SetSamplerState(2, g::D3DSAMP_ADDRESSV, 7);
+    setAddressing(2, {7, 7});
     p.words[1] = r.flags;
     low->BindMaterialTexture(2, p);
     EXPECT_EQ(low->local().stageFilter[2], r.preset) << r.flags;
-    EXPECT_EQ(sampler(2, g::D3DSAMP_ADDRESSU), r.addressU) << r.flags;
-    EXPECT_EQ(sampler(2, g::D3DSAMP_ADDRESSV), r.addressV) << r.flags;
+    EXPECT_EQ(addressing(2), r.address) << r.flags;
   }
 
   // Without a texture: key 0x6000003 binds black, any other the placeholder.
   MaterialParam none = MaterialParam::textureParam(3, nullptr);
-  low->BindMaterialTexture(0, none);
-  EXPECT_EQ(bound(0), black());
+  EXPECT_EQ(bindAndRead(0, none), black());
   none.key = 0x6000000;
-  low->BindMaterialTexture(0, none);
-  EXPECT_EQ(bound(0), placeholder());
+  EXPECT_EQ(bindAndRead(0, none), placeholder());
 
   low->UnbindMaterialTexture(1, p);
   EXPECT_EQ(bound(1), nullptr);
@@ -155,24 +166,19 @@
   MaterialParam p;
   p.key = 0x7000000;
   low->SetSamplerFilter(4, 0, 0);
-  low->BindMaterialTexture(4, p);
-  EXPECT_EQ(bound(4), blackCube());
+  EXPECT_EQ(bindAndRead(4, p), blackCube());
   EXPECT_EQ(low->local().stageFilter[4], 2);
   low->SetSceneContext(scene, nullptr, nullptr);
-  low->BindMaterialTexture(4, p);
   // The scene's cube is bound although it was never filled; the parameter's own cube, below, has
   // to be ready first.
-  EXPECT_EQ(bound(4), scene->deviceTexture);
+  EXPECT_EQ(bindAndRead(4, p), scene->deviceTexture);
   p.key = 0x7000001;  // only the exact key takes the scene's cube
-  low->BindMaterialTexture(4, p);
-  EXPECT_EQ(bound(4), blackCube());
+  EXPECT_EQ(bindAndRead(4, p), blackCube());
   p.texture = own;
-  low->BindMaterialTexture(4, p);
-  EXPECT_EQ(bound(4), blackCube()) << "not ready yet";
+  EXPECT_EQ(bindAndRead(4, p), blackCube()) << "not ready yet";
   const float white[4] = {1, 1, 1, 1};
   own->FillConstant(white);
-  low->BindMaterialTexture(4, p);
-  EXPECT_EQ(bound(4), own->deviceTexture);
+  EXPECT_EQ(bindAndRead(4, p), own->deviceTexture);
   // The scene context was given a raw pointer to this cube, so it is cleared before the cube is
   // deleted.
   low->SetSceneContext(nullptr, nullptr, nullptr);
